The relay reply fuzz target checks the rows that a read returns only one at a time, so a reader that lost rows, or returned none at all, would still pass. It also never takes stored values containing separators or escapes through a whole reply and back, and it ignores the special escape for a reply whose first value opens with "错". Please make the target require that the rows returned are exactly those with the expected field count, and that a reply written by the relay's escaping rules reads back as the stored rows and is not taken for an error text.

The target walks the result of `RelayClient::rows(reply, fieldCount)` and checks that each row has `fieldCount` fields and that each field is valid UTF-8. Both checks sit inside the loop, so they say nothing about rows that are absent. If `rows` returned an empty vector for every input, the loop body would never run and this part of the target would pass. For a reader of database replies that is a serious blind spot, because a lost row looks just like a row that was never stored.

The header gives a precise statement to test instead: `rows` returns the rows of `splitReply` that have exactly `fieldCount` fields. I therefore collect those rows from `splitReply(reply)` in order and compare the whole vector with what `rows` returns. The equality still implies the old size check, since only rows of the right size are collected. The UTF-8 check moves into the walk over `splitReply`, so it now also covers rows whose field count differs from the expected one.

The second gap is the round trip. The present check escapes `local` as a single value and passes it to `decodeValue`, which shows that decoding undoes escaping for one field. It does not show that an escaped value survives being placed between real separators and split out again. The header promises that every "<br>" and "*&*" of a reply is a separator and that each decoded field gives back the stored value exactly. That promise concerns whole replies, so the target should build one.

I considered comparing `splitReply` with a second splitter written in the target, but that would largely repeat the implementation and could share its mistakes. Starting from known rows is stronger, because the expected answer exists before any splitting happens. The values come from `local` cut at newlines. A newline plays no part in the reply format, so a value can still contain "*&*", "<br>" or something that looks like an escape. The list is padded with empty strings to a multiple of `fieldCount`, so every row is complete.

Take a first byte of 1, which gives a `fieldCount` of 2, followed by the text "a*&*b", a newline and "<br>". Today this is only read as a raw reply, where "a" and "b" with its newline are two fields and the final "<br>" ends the row. With the new check, the same text also becomes one stored row with the values "a*&*b" and "<br>". It is written as "a*&amp;*b*&*&lt;br&gt;", and both `splitReply` and `rows` must return the original two values.

The writer escapes every "&", whereas the relay does so only where the character would form a separator or could be taken for an escape. The decoded value is the same, and the simpler rule avoids guessing exactly how the relay decides. One more rule applies to the reply as a whole: an opening "错" is sent as "&#38169;", so that a successful reply cannot start like an error text. I apply it after the rows are joined, because only the first value can open the reply, and then require `isErrorText` to be false.

Empty rows need care, because `splitReply` drops them. With more than one field a written row always contains a separator, so it is never empty. With one field, an empty value produces an empty row. For a first byte of 0 and the text "错误" followed by a newline, the values are "错误" and an empty string, and the written reply is "&#38169;误<br>". Reading it must give one row holding "错误", so I remove rows of a single empty field from the expected rows once the reply has been written. That uses `std::remove`, hence the `<algorithm>` include.

The read-back comparison should not depend on what character conversion does to unusual text. `local` has already been through `utf8ToLocal`, and converting the written reply again probably changes nothing, but that still has to be checked for every input. I therefore compare the rows only when `utf8ToLocal(written)` equals `written`. The drawback is that a conversion which altered ordinary text would make the comparison skip silently, so it is worth confirming with a plain ASCII input that the branch is reached.

The existing decoding check stays and now uses the same escaping helper as the writer, so the escaping rule is written down once. Useful seed inputs would be a value containing each separator, a literal "&amp;", a first value opening with "错", and empty values with one field and with several. Each of these pins down a different rule of the format, and a failure still goes through `FUZZ_CHECK`, which reports it like a crash.

@@ -1,6 +1,8 @@
 // The relay's read replies: rows at "<br>", fields at "*&*" with the relay's
 // escapes undone, and the splitting under them. A reply comes from the
-// network, so any bytes may arrive.
+// network, so any bytes may arrive; and a reply written from stored rows by
+// the relay's rules must read back as those rows.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,8 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 bool validUtf8(std::string_view s) { return text::fromCodePoints(text::toCodePoints(s)) == s; }
 
 std::string join(const std::vector<std::string>& pieces, std::string_view separator) {
@@ -24,6 +28,28 @@
   return out;
 }
 
+// A stored value as a reply carries it. The relay leaves a harmless "&" as it
+// is; here every one is escaped, which decodes to the same value.
+std::string escapeValue(const std::string& value) {
+  return text::replaceAll(text::replaceAll(value, "&", "&amp;"), "<br>", "&lt;br&gt;");
+}
+
+// The reply to a read of these rows, its opening "错" escaped.
+std::string writeReply(const Rows& rows) {
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& row : rows) {
+    std::vector<std::string> fields;
+    for (const std::string& value : row) fields.push_back(escapeValue(value));
+    lines.push_back(join(fields, "*&*"));
+  }
+  std::string reply = join(lines, "<br>");
+  const std::string opening = "错";
+  if (reply.compare(0, opening.size(), opening) == 0) {
+    reply.replace(0, opening.size(), "&#38169;");
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,10 +59,13 @@
   const std::size_t fieldCount = data[0] % 16 + 1;
   const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  for (const std::vector<std::string>& row : RelayClient::rows(reply, fieldCount)) {
-    FUZZ_CHECK(row.size() == fieldCount);
+  // Exactly the rows with the expected field count are returned, in order.
+  Rows expected;
+  for (const std::vector<std::string>& row : RelayClient::splitReply(reply)) {
     for (const std::string& field : row) FUZZ_CHECK(validUtf8(field));
+    if (row.size() == fieldCount) expected.push_back(row);
   }
+  FUZZ_CHECK(RelayClient::rows(reply, fieldCount) == expected);
   // Every row keeps its fields, empty ones included, each decoded; the
   // escapes only ever shorten a field.
   const std::string local = text::utf8ToLocal(reply);
@@ -52,8 +81,26 @@
   }
   // Decoding undoes escaping: a text with every "&" and "<br>" escaped
   // decodes to itself.
-  FUZZ_CHECK(RelayClient::decodeValue(text::replaceAll(text::replaceAll(local, "&", "&amp;"),
-                                                       "<br>", "&lt;br&gt;")) == local);
+  FUZZ_CHECK(RelayClient::decodeValue(escapeValue(local)) == local);
+
+  // Whole replies: the lines of the text are the stored values, separators
+  // and escapes among them, the last row filled up with empty values.
+  std::vector<std::string> values = text::splitKeepEmpty(local, "\n");
+  values.resize((values.size() + fieldCount - 1) / fieldCount * fieldCount);
+  Rows stored;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % fieldCount == 0) stored.emplace_back();
+    stored.back().push_back(values[i]);
+  }
+  const std::string written = writeReply(stored);
+  FUZZ_CHECK(!RelayClient::isErrorText(written));
+  // A row of one empty value is an empty row, which reading drops.
+  stored.erase(std::remove(stored.begin(), stored.end(), std::vector<std::string>(1)),
+               stored.end());
+  if (text::utf8ToLocal(written) == written) {
+    FUZZ_CHECK(RelayClient::splitReply(written) == stored);
+    FUZZ_CHECK(RelayClient::rows(written, fieldCount) == stored);
+  }
 
   const std::size_t sepLen = data[0] / 16 % 4 + 1;
   if (reply.size() >= sepLen) {
